The jobs export names its CSV file after the local time to the second, so a second export into the same folder within that second silently replaces the first file. Someone who exports twice in quick succession, perhaps with different limits, ends up with one file where two were reported, which is bad for records kept for accounting.

An export should leave a file that already has its name alone and save next to it with `_2`, `_3` and so on before `.csv`. The outcome must report the path really used. When the name is free, it stays as it is today.

The export picks its target with `outcome.file = folder / fileNameNow()` and passes that path straight to `writeFileAtomically`. `fileNameNow` formats the local time with `%Y-%m-%d_%H%M%S`, so its resolution is one second, and its own comment admits that two calls within the same second give the same name. `writeFileAtomically` is declared as replacing its path by renaming a temp file over it. The second export therefore takes the place of the first without any error.

Here is a concrete case. An export at 14:07:09 on 5 March 2024 writes `kiosk_jobs_2024-03-05_140709.csv`. Another one into the same folder, still within 14:07:09 but with a smaller limit, computes the same name and renames its shorter file over the first. Both outcomes carry the same path and no error, yet only the second text survives. With the new behaviour the first export still gets `kiosk_jobs_2024-03-05_140709.csv`, the second gets `kiosk_jobs_2024-03-05_140709_2.csv`, and a third within that second gets `_3`.

A finer timestamp would be the obvious alternative, but milliseconds would change every file name and only make the collision rarer. The format `kiosk_jobs_yyyy-MM-dd_HHmmss.csv` is also documented for `fileNameNow`, so other code or tests may rely on it. Refusing the export when the name is taken is worse still, because the user would have to retry for no useful reason. A number that appears only on a collision keeps the ordinary name unchanged and always finds a place for the file.

I don't want `fileNameNow` itself to look at the folder, since it takes no argument and promises just the name for the current time. Instead I split it into two helpers: `stampNow` gives the time text and `fileNameOf` builds a name from a stamp and a number. `fileNameNow` becomes `fileNameOf(stampNow(), 1)`, which yields the same string as before, because the suffix is appended only for numbers above 1. This also spares me from taking a finished name apart to insert the suffix before `.csv`.

`freeFile` reads the stamp once and then counts upwards until a name is free. Reading the clock once matters: if the second rolled over during the search, a fresh stamp combined with an old number could produce a `_2` with no first file beside it. The loop needs no upper bound, because a folder holds a finite number of entries and each step tries a new name.

The lookup uses `symlink_status` rather than following links, so a dangling link with that name counts as taken and is not replaced. The other delicate case is a lookup that fails, for example because the folder may not be searched. `symlink_status` with an `error_code` then returns a status of type `none`, and `exists` answers false for that, so `isTaken` treats the name as free. That is deliberate: `writeFileAtomically` is then called as it is today, and its message ends up in `outcome.error`. Reporting the lookup error separately would add a second source of texts for what is the same failure to the user.

Looking first and writing afterwards leaves a window in which two exports running at the same time could both find the plain name free. `exportTo` is documented as a blocking call to be run off the UI thread, so overlapping calls are at least possible. I therefore take a mutex before choosing the name and hold it until the function returns, which covers the write. The lock comes after the text is built and the folder is created, so only the lookup and the write run one at a time. It works within this process; a separate process writing into the same folder at that very moment is outside its reach, and I accept that for a folder of manual exports.

Little else has to change. The signature of `exportTo` stays, so the maintenance section and the benchmark compile as they are. Both already receive the path through the returned outcome, and `outcome.file` is set from the chosen path before the write, just as it is now. A benchmark that exports repeatedly into one folder may now leave several numbered files where it used to overwrite one, so it is worth checking that it clears its folder. The opening comment should say that the file gets a free name, and the comment on `fileNameNow` should say where the number comes from.

A test should run two exports back to back into one fresh folder and check that the two paths differ and that both files exist with their own contents. The clock may tick between the calls, so the test must not insist on the `_2` suffix unless both names carry the same stamp. Using different limits makes the contents distinguishable. It should also check that a single export into an empty folder has no suffix, and that a failing write still reports an error.

@@ -1,17 +1,60 @@
 /*
  * Exports the most recent jobs to a CSV file: read them, cut to the limit, build the text, create
- * the folder, write the file. The first step that fails ends the export with its message in the
- * outcome.
+ * the folder, write the file under a name that is still free there. The first step that fails ends
+ * the export with its message in the outcome.
  */
 #include "services/database/JobsCsv.h"
 
 #include <ctime>
+#include <mutex>
 
 #include "platform/AtomicFile.h"
 #include "services/database/DatabaseService.h"
 #include "services/database/SessionsCsv.h"
 
 namespace mevo::jobs_csv {
+
+namespace {
+
+// Held from the choice of a name until its file is written, so two exports running at once in this
+// process do not choose the same name.
+std::mutex namingMutex;
+
+// The local time to the second, such as 2024-03-05_140709.
+std::string stampNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M%S", &local);
+    return stamp;
+}
+
+// Number 1 is the plain name; from 2 on the number follows the stamp, as in
+// kiosk_jobs_2024-03-05_140709_2.csv.
+std::string fileNameOf(const std::string& stamp, int number) {
+    std::string name = "kiosk_jobs_" + stamp;
+    if (number > 1) name += "_" + std::to_string(number);
+    return name + ".csv";
+}
+
+// True when the folder has any entry of this name, a dangling link included. A name that cannot be
+// looked up counts as free: the write that follows then reports the failure.
+bool isTaken(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// The first free name for the present second. The stamp is read once, so the numbers belong to it.
+std::filesystem::path freeFile(const std::filesystem::path& folder) {
+    const std::string stamp = stampNow();
+    int number = 1;
+    auto file = folder / fileNameOf(stamp, number);
+    while (isTaken(file)) file = folder / fileNameOf(stamp, ++number);
+    return file;
+}
+
+}  // namespace
 
 // The values must follow the column order of kHeader. With no jobs the result is the header alone.
 std::string build(const std::vector<JobRecord>& jobs) {
@@ -38,14 +81,9 @@
 }
 
 // Gives a name such as kiosk_jobs_2024-03-05_140709.csv in local time. Two calls within the same
-// second give the same name.
+// second give the same name; exportTo adds a number when that name is taken.
 std::string fileNameNow() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32] = {};
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M%S", &local);
-    return "kiosk_jobs_" + std::string(stamp) + ".csv";
+    return fileNameOf(stampNow(), 1);
 }
 
 Outcome exportTo(DatabaseService& database, const std::filesystem::path& folder, std::size_t limit) {
@@ -72,7 +110,10 @@
         outcome.error = error.message();
         return outcome;
     }
-    outcome.file = folder / fileNameNow();
+    // The write replaces whatever has the name, so an earlier export of the same second must be
+    // avoided here.
+    const std::lock_guard<std::mutex> naming(namingMutex);
+    outcome.file = freeFile(folder);
     if (auto failure = writeFileAtomically(outcome.file, text)) {
         outcome.error = std::move(*failure);
         return outcome;
